When a wait in the registers test fixture goes wrong, the failure says very little. If `InDialog` waits for a dialog while a different one is open, it rearms forever and the test run hangs. The waits for the page, for answered boxes and for the "Mais..." menu do fail, but without saying what was on the screen instead.

Please make the dialog wait end after a generous time with a failed check, closing the modal dialog that is in the way so the test can go on. These failures should also say which window was in front, including the text of a message box.

`InDialog` starts a one-millisecond single-shot timer tied to `page_`. Each time it fires, it looks at `QApplication::activeModalWidget()`, and if the wanted dialog is not the active modal, it calls itself again. Its own comment says that it does this with no limit. That is fine while the test is correct, but when the wrong dialog opens, nothing ever ends the wait.

The wrong dialog is the bad case because the action that opens a dialog blocks inside that dialog's event loop. Suppose a test calls `InDialog("unir", act)` and the page shows a message box instead. `dialog` is not null, its `objectName()` is not "unir", so `isThere` is false and the timer is rearmed. The box's event loop keeps serving the timer, the timer keeps finding the same box, and the test never returns. The run is then stopped from outside, with no hint of which dialog was missing.

The other waits are better, since `QTest::qWaitFor` and `QTest::qWaitForWindowActive` have time limits of their own. Their checks carry no message, though. If the popup in `Pick` does not appear, the report gives the text of the `qWaitFor` expression and the fact that it was false. The same holds for the two waits in `ShowPage` and the one in `Keyboard`. In all of these the first question is what was on the screen instead, and the fixture can answer that at the moment of failure.

So I want one small function, `InFront`, that describes the window in front. It asks for the active popup first, then the active modal widget, then the active window, because a popup covers a modal dialog and a modal dialog blocks the windows behind it. It gives the class name and the object name, and for a `QMessageBox` also the text, since a message box often has no object name and its text is what identifies it. With no window at all it says so.

For the dialog wait I move the timer into a free function, `ActWhenInFront`, which takes a `QDeadlineTimer` along from one pass to the next. The deadline has to be passed on because each pass creates a new single-shot timer, and a limit computed inside the pass would start afresh every millisecond. `InDialog` itself keeps its signature, which matters because tests such as the merge dialog's and the rights' call it with a name and a callback. I could count passes instead, but the passes are not evenly spaced when the event loop is busy, so a clock is more honest.

When the limit runs out, the function adds a failure and then calls `reject()` on the modal dialog, if there is one. The failure alone would not be enough: the blocked action would still be inside the dialog's event loop, and the run would hang just after explaining itself. `reject()` suits this better than `close()`, because a message box without an escape button ignores a close event. The test then continues after the action, and its later checks may fail as well, but the first failure names the cause.

In the example above, the new lines give up once 30 seconds have passed and report that the dialog unir did not take input within 30 seconds, followed by something like `QMessageBox "" is in front and says:` and the text of the box. For `Pick` with no popup, the check now adds that "Mais..." did not open and names the active window, for instance a `QWidget` with its object name.

The limit is 30 seconds because the time starts when `InDialog` is called, which is before the action that opens the dialog, and a test may do several things in between. A dialog that takes input in time is handled as before: `act` runs in the same pass that finds it active. That check comes before the deadline check, so a dialog that is ready in the very last pass is still used. A dialog that is there but not active is still activated and looked at again, and it counts as a failure only if it never becomes active within the limit.

Some things stay as they are. The timer still has the page as its context, so it dies when the page is destroyed, and a test that finishes before the limit without its dialog ever opening gets no report from this wait. Making that a failure would probably be stricter than some tests expect. I also leave the return in `Keyboard` alone and give only its wait a message, because a throw there could change what tests that send keys get today.

No new test case is needed for the normal path, since every use of `InDialog` already exercises it. To check the failure path by hand, a test can wait for a name that no dialog has and then open a real dialog. It should end with one failure from the wait that names the open dialog, and the action should return. The messages on the other checks are built only when those checks fail, so passing tests do no extra work there.

@@ -2,8 +2,9 @@
  * Builds each test's shop: it creates the file, adds three customers and one animal through the
  * registers' own Save, then opens a RegistersPage on that file. The helpers drive the page as a
  * user would. Keys and letters go to whichever widget has focus, and the page is activated again
- * when nothing does. Modal dialogs are reached through a timer that keeps rescheduling itself, and
- * message boxes are answered through BoxAnswers, which records their texts in boxes_. Because the
+ * when nothing does. Modal dialogs are reached through a timer that keeps rescheduling itself until
+ * DialogLimit has passed, and message boxes are answered through BoxAnswers, which records their
+ * texts in boxes_. A wait that fails tells which window was in front. Because the
  * action that opens a dialog blocks inside that dialog's event loop, a test must call InDialog or
  * Answer before that action. Stored and Elsewhere reach the file through its own SQLite
  * connection.
@@ -15,7 +16,11 @@
 #include "family/registers/registers.hpp"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <chrono>
 
 namespace kova::registers::test {
 
@@ -23,6 +28,51 @@
 
 using family::registers::Register;
 using family::registers::Texts;
+
+// How long InDialog waits. Far more than a dialog needs, because the time starts before the action
+// that opens it.
+constexpr std::chrono::seconds DialogLimit{30};
+
+// The window that the user would see on top, for the message of a wait that failed.
+std::string InFront()
+{
+    const QWidget* front = QApplication::activePopupWidget();
+    if (front == nullptr)
+        front = QApplication::activeModalWidget();
+    if (front == nullptr)
+        front = QApplication::activeWindow();
+    if (front == nullptr)
+        return "no window is in front";
+    std::string told = std::string(front->metaObject()->className()) + " \"" +
+                       front->objectName().toStdString() + "\" is in front";
+    if (const auto* box = qobject_cast<const QMessageBox*>(front))
+        told += " and says: " + box->text().toStdString();
+    return told;
+}
+
+// Looks every millisecond until the named dialog is the active modal. A dialog that is open but
+// inactive is activated first, and act runs on a later pass. After the limit the test fails, and the
+// modal dialog in front is rejected, since the action that opened it would block for ever.
+void ActWhenInFront(QWidget* page, const char* name, const std::function<void(QDialog&)>& act,
+                    QDeadlineTimer limit)
+{
+    QTimer::singleShot(1, page, [page, name, act, limit] {
+        auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        const bool isThere = dialog != nullptr && dialog->objectName() == QLatin1String(name);
+        if (isThere && dialog->isActiveWindow())
+            return act(*dialog);
+        if (limit.hasExpired()) {
+            ADD_FAILURE() << "the dialog " << name << " did not take input within " << DialogLimit.count()
+                          << " seconds: " << InFront();
+            if (dialog != nullptr)
+                dialog->reject();
+            return;
+        }
+        if (isThere)
+            dialog->activateWindow();
+        ActWhenInFront(page, name, act, limit);
+    });
+}
 
 // Stamped on the fixture's rows, and returned by the page's desk until a test changes author_.
 const family::Author Ana{"1", "Ana", "2026-11-20 09:00:00", "BALCAO"};
@@ -110,10 +160,11 @@
     page_->show();
     if (answers.size() > 0) {
         EXPECT_TRUE(QTest::qWaitFor(
-            [this] { return answers_.AreGiven() && QApplication::activeModalWidget() == nullptr; }));
+            [this] { return answers_.AreGiven() && QApplication::activeModalWidget() == nullptr; }))
+            << "a box did not come or did not go: " << InFront();
         page_->activateWindow();
     }
-    EXPECT_TRUE(QTest::qWaitForWindowActive(page_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(page_.get())) << InFront();
     page_->setFocus();
 }
 
@@ -141,7 +192,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&menu] {
         menu = QApplication::activePopupWidget();
         return menu != nullptr;
-    }));
+    })) << "\"Mais...\" did not open: "
+        << InFront();
     QTest::keyClick(menu, letter);
 }
 
@@ -152,7 +204,7 @@
     // focused keeps the keys.
     if (QApplication::focusWidget() == nullptr || QApplication::activeWindow() == nullptr) {
         page_->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(page_.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(page_.get())) << InFront();
     }
     return *QApplication::focusWidget();
 }
@@ -211,18 +263,8 @@
 
 void CadastrosTest::InDialog(const char* name, const std::function<void(QDialog&)>& act)
 {
-    // Tied to page_, so the timer dies with the page. It rearms every millisecond, with no limit,
-    // until the named dialog is the active modal. A dialog that is open but inactive is activated
-    // first, and act runs on a later pass.
-    QTimer::singleShot(1, page_.get(), [this, name, act] {
-        auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-        const bool isThere = dialog != nullptr && dialog->objectName() == QLatin1String(name);
-        if (isThere && dialog->isActiveWindow())
-            return act(*dialog);
-        if (isThere)
-            dialog->activateWindow();
-        InDialog(name, act);
-    });
+    // Tied to page_, so the timer dies with the page.
+    ActWhenInFront(page_.get(), name, act, QDeadlineTimer(DialogLimit));
 }
 
 std::vector<std::string> CadastrosTest::Stored(const char* statement)
